When a drive-thru manager's cash stack cannot be worked out, its notes silently stay out of the headless run's figures. Low notes and income then look like a quiet drive-thru, although the cause may be an unset reference or a renamed field. Print a diagnostic on stderr that names the scene, the manager's object and what was wrong. The figures themselves must stay as they are.

DriveThruStackKey follows a chain: the manager's kDriveThruStackField, the object it refers to, that object's kStackType component, and finally the shop and id fields that form the key. If any of these steps fails, the function returns std::nullopt, and all the failures look alike. The caller probably just skips a manager without a key, so the stack never joins the drive-thru totals. HeadlessRunner still passes on income() as usual, and nobody can tell missing data from a drive-thru where no cash was collected.

This matters because these statistics look at the game's components only through type and field names. A renamed field in the game code still compiles, and it shows up here only as an empty result. The function that walks the chain is the one place that knows which step failed, so the message belongs there. A message at the caller could only say that there is no key. A new entry in the run report is another option, but it would alter output that other code may read, and the header documents a fixed set of report keys. I therefore write to stderr with std::fprintf, which needs only the cstdio header and stays apart from anything printed on stdout.

I split the combined conditions so that each failure has its own reason, and a small helper, NoStackKey, prints the line and returns std::nullopt. The reason for an unresolved reference includes the reference text if the value is a string, and otherwise the result of JsonTypeName. I avoid serialising the JSON value, because a diagnostic should not bring in a way to throw on odd text. The shop and id checks are separate too, and each message covers both a missing field and one of the wrong type.

Take a manager on an object with path Lot in scene DonutShop, whose moneyStackManager is "#Cash", where no object Cash exists. At present the function returns std::nullopt and prints nothing. With the change it still returns std::nullopt, but stderr gets: drive-thru stats: scene "DonutShop", Lot: cannot tell its note stack: moneyStackManager names no object (#Cash). For an intact chain with shop "A" and id 3, the result is kNoteCountPrefix followed by "A3" both before and after, and nothing is printed.

The lookup probably runs when a scene is first seen and not on every frame, which would limit the output to one line per broken manager each time a scene is entered; that is worth checking at the call. A scene whose manager deliberately has no stack gets a line as well, which I accept because its notes really are left out. A test should capture stderr for an unset reference and for a referenced object without a MoneyStackManager, check that the two reasons differ, and confirm that an intact chain prints nothing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 #include "app/headless/ComponentFields.h"
 #include "app/headless/ObservedGame.h"
@@ -35,19 +36,38 @@
     return s.size() > prefix.size() && s.substr(0, prefix.size()) == prefix;
 }
 
+// Says on stderr why `manager` has no stack key; without it the missing notes look like none taken.
+std::nullopt_t NoStackKey(const Scene& scene, const Component& manager, const std::string& why) {
+    std::fprintf(stderr, "drive-thru stats: scene \"%s\", %s: cannot tell its note stack: %s\n",
+                 scene.name().c_str(), manager.gameObject()->Path().c_str(), why.c_str());
+    return std::nullopt;
+}
+
 // The note count key of the stack `manager` pays into, or none.
 std::optional<std::string> DriveThruStackKey(const Scene& scene, const Component& manager) {
     // Follows the manager's reference to an object, then to its stack component, whose shop and id
     // form the key: shop "A" with id 3 gives the prefix followed by "A3". A break anywhere in the
-    // chain gives none.
-    const std::optional<Json> ref = FieldOf(manager, observed::kDriveThruStackField);
-    const SceneObject* object = ref ? ReferencedObject(scene, *ref) : nullptr;
-    const Component* stack =
-        object ? object->GetComponentByTypeName(observed::kStackType) : nullptr;
-    if (!stack) return std::nullopt;
+    // chain gives none, and a line on stderr that names the broken step.
+    const std::string refField(observed::kDriveThruStackField);
+    const std::optional<Json> ref = FieldOf(manager, refField);
+    if (!ref) return NoStackKey(scene, manager, "no field " + refField);
+    const SceneObject* object = ReferencedObject(scene, *ref);
+    if (!object) {
+        const std::string target = ref->is_string() ? ref->get<std::string>() : JsonTypeName(*ref);
+        return NoStackKey(scene, manager, refField + " names no object (" + target + ")");
+    }
+    const Component* stack = object->GetComponentByTypeName(observed::kStackType);
+    if (!stack)
+        return NoStackKey(scene, manager,
+                          object->Path() + " has no " + std::string(observed::kStackType));
     const std::optional<Json> shop = FieldOf(*stack, observed::kStackShopField);
     const std::optional<Json> id = FieldOf(*stack, observed::kStackIdField);
-    if (!shop || !id || !shop->is_string() || !id->is_number_integer()) return std::nullopt;
+    if (!shop || !shop->is_string())
+        return NoStackKey(scene, manager, std::string(observed::kStackShopField) + " of " +
+                                              object->Path() + " is missing or not text");
+    if (!id || !id->is_number_integer())
+        return NoStackKey(scene, manager, std::string(observed::kStackIdField) + " of " +
+                                              object->Path() + " is missing or not an integer");
     return std::string(observed::kNoteCountPrefix) + shop->get<std::string>() +
            std::to_string(id->get<long long>());
 }
